The schema browser's jump considers only the first field definition holding the selected node's XML path, or the first table column if no field holds it. If that definition's section is not added, the user is told the jump is impossible, even when the same path also belongs to a field or column in a section that is added. The jump should lead to the first place whose section is present, fields before columns. If none is present, the message should stay as it is today and name the first place. Jumps that already succeed must still land where they do now.

GoToEditorField translates the path of the selected schema node into a place in the main editor. Today it settles on one definition before it looks at the document at all. RowOfPath walks the path list and returns the first row whose blank-separated paths contain the node's path, and everything that follows depends on that single row.

The order of the two steps is the cause of the problem. The section key, the label and the element row are fixed first, and only then does the loop over main_->TS1 look for a tab with that section key and a present instance. When no tab qualifies, the function shows the message and returns. It never asks whether another definition holds the same path.

Nothing in the code says that a path is unique. One definition may list several paths, since RowOfPath splits its text at blanks, and its comment speaks of the first row, which suggests that several rows can match. The same element of the schema can therefore be entered in more than one section, and a document probably contains only some of those sections.

The same shortcut exists between fields and columns. The column list sXMLT is searched only when no row of sXML matches. If a field definition holds the path but its section is absent, a table column with the same path in an added section is never considered, although it is a perfectly good destination.

Take an example. Rows 10 and 40 of sXML both hold the path of the selected node, row 10 has section key "A", row 40 has "B", and only a tab for "B" with a present instance exists. Today RowOfPath returns 10, sectionKey becomes "A", no tab matches, and the user reads that the jump is impossible because section "A" is not added. The statement about "A" is true, but the conclusion is wrong, because the field of row 40 is there.

I want to collect every place first and choose among them by what the document contains. PlacesOfPath returns a vector of EditorPlace, each entry holding the column flag, the element row, the section key, the label and, for a column, the label of its table. Field definitions come first and column definitions second, each in the order of the definitions. That is the priority the present if and else already express, so the first entry is exactly the definition that today's code picks.

With the example above, places holds row 10 and then row 40. The outer loop finds no tab for "A", goes on to "B", selects its tab and points place at the second entry. The control is then asked for with elementRow 40 instead of a message being shown. If "A" is added as well, the loop stops at row 10 and the jump lands where it lands today.

A smaller alternative is to give RowOfPath a starting row and call it again after a failure. That would mean restarting the search separately for sXML and sXMLT, and repeating the assignments of section key and label for each attempt. It would also need the first match to be remembered for the message. A list built once keeps the choice in one loop and leaves the first match at its front.

Another possibility is to go through the tabs in order and take the first one that belongs to any matching definition. I reject it because it would let the tab order decide between two sections that are both present. That could send a jump that works today to a different field. The outer loop therefore runs over the places and the inner loop over the tabs. Within a section the first present tab still wins, with the same checks on the section number and the instance number.

The variable instance needs care, because the inner loop also writes it for tabs that turn out not to be present. Both loop conditions test place, so the loops end as soon as a tab is accepted, and instance then belongs to that tab. ElementIdOf therefore receives an instance number and an element row from the same match. If no tab is accepted, instance is not used, because the function returns after the message.

When no place is reachable, I keep the message and build it from places.front(). For a path with a single definition the text is identical to today's. For a path with several, it names the same element and the same section as now. I considered listing all the missing sections, but that would change an existing text. The present sentence is still true, and adding the section it names does make the jump possible as far as the tabs are concerned.

A column whose table key is found in no row of sI keeps the element row -1, as it does now. If such a column is the chosen place, its tab is selected and the function returns without focusing anything, which is what happens today. A path that no definition holds gives an empty list and a quiet return, the same as the earlier check for a negative row. The search now reads both path lists to the end instead of stopping at a match, which is acceptable for one key press by the user.

The code after the tab search only has to read its values from place. The test for a column, the element row and the comparison of the grid's caption row with the label each take them from the chosen entry. This matters most for the label, since two columns with the same path may have different captions, and the selection must look for the caption of the column that was actually chosen. GoToEditorField keeps its signature, so the browser's own call and the existing tests compile as before. The vector header becomes a direct include, because this file now builds a vector itself.

A test should pin down four cases. With two field definitions sharing a path and only the second section added, the jump selects that section's tab and focuses the second field without a message. With both sections added, it goes to the first, even if the tab of the second stands earlier in the strip. With a field's section absent and a column's section present, the matching grid column is selected. With none of the sections added, the message names the first definition's label and section in today's wording. The parallel lists sR and sC must be as long as sXML for all this, an assumption the present code also makes for the row it finds.

@@ -12,18 +12,44 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <vector>
 
 namespace schema {
 
 namespace {
 
-// The first row whose XML paths (split at single blanks) hold the path, letter case counting; -1.
-int RowOfPath(const std::vector<QString>& paths, const QString& path) {
-    for (size_t r = 0; r < paths.size(); ++r) {
-        if (paths[r].isEmpty()) continue;
-        if (paths[r].split(QLatin1Char(' ')).contains(path)) return static_cast<int>(r);
+// A field of the main editor, or a column of one of its tables, that an XML path belongs to.
+struct EditorPlace {
+    bool column = false;
+    int elementRow = -1; // the definition of the field, or of the column's table; -1 when there is none
+    QString sectionKey, label, tableLabel;
+};
+
+// Whether the XML paths of a definition (split at single blanks) hold the path, letter case counting.
+bool PathsHold(const QString& paths, const QString& path) {
+    return !paths.isEmpty() && paths.split(QLatin1Char(' ')).contains(path);
+}
+
+// Every place the path belongs to: the fields, then the table columns, each in the order of the definitions.
+std::vector<EditorPlace> PlacesOfPath(const editor::Definitions& defs, const QString& path) {
+    std::vector<EditorPlace> places;
+    for (size_t r = 0; r < defs.sXML.size(); ++r) {
+        if (!PathsHold(defs.sXML[r], path)) continue;
+        places.push_back({false, static_cast<int>(r), defs.sR[r], defs.sC[r], {}});
     }
-    return -1;
+    for (size_t r = 0; r < defs.sXMLT.size(); ++r) {
+        if (!PathsHold(defs.sXMLT[r], path)) continue;
+        EditorPlace place{true, -1, defs.sZt[r], defs.sCt[r], {}};
+        for (size_t t = 0; t < defs.sI.size(); ++t) {
+            if (defs.sI[t] == defs.sRt[r]) {
+                place.elementRow = static_cast<int>(t);
+                place.tableLabel = defs.sC[t];
+                break;
+            }
+        }
+        places.push_back(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -32,60 +58,42 @@
     if (!main_) return;
     const QString path = NodePath(TreeView1.SelectedItem());
     if (path.isEmpty()) return;
-    const editor::Definitions& defs = editor::Defs();
+    const std::vector<EditorPlace> places = PlacesOfPath(editor::Defs(), path);
+    if (places.empty()) return;
 
-    bool column = false;
-    int row = RowOfPath(defs.sXML, path);
-    QString sectionKey, label, tableLabel;
-    int elementRow = row;
-    if (row >= 0) {
-        sectionKey = defs.sR[static_cast<size_t>(row)];
-        label = defs.sC[static_cast<size_t>(row)];
-    } else {
-        row = RowOfPath(defs.sXMLT, path);
-        if (row < 0) return;
-        column = true;
-        sectionKey = defs.sZt[static_cast<size_t>(row)];
-        label = defs.sCt[static_cast<size_t>(row)];
-        const QString tableKey = defs.sRt[static_cast<size_t>(row)];
-        elementRow = -1;
-        for (size_t t = 0; t < defs.sI.size(); ++t) {
-            if (defs.sI[t] == tableKey) {
-                elementRow = static_cast<int>(t);
-                tableLabel = defs.sC[t];
-                break;
+    // The first place whose section has a tab with a present instance, and the first such tab of the section.
+    const EditorPlace* place = nullptr;
+    int instance = 0;
+    for (size_t p = 0; p < places.size() && !place; ++p) {
+        for (int i = 1; i <= main_->TS1.Count() && !place; ++i) {
+            platform::Tab* tab = main_->TS1.Item(i);
+            if (!tab || tab->Tag != places[p].sectionKey) continue;
+            const int section = editor::НомерРаздела(tab->Tag);
+            instance = static_cast<int>(startup::DigitsValue(tab->Caption()));
+            if (instance == 0) instance = 1;
+            if (section >= 0 && section < document::kMaxSections && instance >= 1 &&
+                instance <= document::kMaxInstances &&
+                document::Instances().InstancePresent[static_cast<size_t>(instance)][static_cast<size_t>(section)]) {
+                main_->TS1.SetSelectedItem(tab);
+                place = &places[p];
             }
         }
     }
-
-    // The first tab of the section whose instance is present.
-    int instance = 0;
-    bool tabFound = false;
-    for (int i = 1; i <= main_->TS1.Count() && !tabFound; ++i) {
-        platform::Tab* tab = main_->TS1.Item(i);
-        if (!tab || tab->Tag != sectionKey) continue;
-        const int section = editor::НомерРаздела(tab->Tag);
-        instance = static_cast<int>(startup::DigitsValue(tab->Caption()));
-        if (instance == 0) instance = 1;
-        if (section >= 0 && section < document::kMaxSections && instance >= 1 && instance <= document::kMaxInstances &&
-            document::Instances().InstancePresent[static_cast<size_t>(instance)][static_cast<size_t>(section)]) {
-            main_->TS1.SetSelectedItem(tab);
-            tabFound = true;
-        }
-    }
-    if (!tabFound) {
+    if (!place) {
+        const EditorPlace& first = places.front();
         // The captions are named as the export protocol names them: without the mark of a required one.
         const QChar quote = QLatin1Char('"');
-        QString message = QStringLiteral("Невозможно перейти к элементу ") + quote + xml::PlainLabel(label) + quote;
-        if (column) message += QStringLiteral(" таблицы ") + quote + xml::PlainLabel(tableLabel) + quote;
-        message += QStringLiteral(", так как раздел ") + quote + sectionKey.trimmed() + quote +
+        QString message =
+            QStringLiteral("Невозможно перейти к элементу ") + quote + xml::PlainLabel(first.label) + quote;
+        if (first.column) message += QStringLiteral(" таблицы ") + quote + xml::PlainLabel(first.tableLabel) + quote;
+        message += QStringLiteral(", так как раздел ") + quote + first.sectionKey.trimmed() + quote +
                    QStringLiteral(" не добавлен.");
         platform::MsgBox(message, platform::vbExclamation);
         return;
     }
-    if (elementRow < 0) return;
+    if (place->elementRow < 0) return;
 
-    platform::Control* control = main_->Элемент(editor::ElementIdOf(instance, elementRow), 0);
+    platform::Control* control = main_->Элемент(editor::ElementIdOf(instance, place->elementRow), 0);
     if (!control) return;
     platform::ScrollBar& vs = main_->VS1;
     for (int v = vs.Min(); v <= vs.Max() && !control->Visible(); ++v) {
@@ -95,7 +103,7 @@
     // The main window comes to the front as the active window with the keyboard focus in the field, or in the
     // grid of the column, so that the user sees where the jump led and types there.
     main_->ZOrder(0);
-    if (!column) {
+    if (!place->column) {
         control->SetFocus();
         main_->SetFocus();
         return;
@@ -104,7 +112,7 @@
     if (!grid) return;
     bool selected = false;
     for (int c = 1; c < grid->Cols(); ++c) {
-        if (grid->TextMatrix(0, c) == label) {
+        if (grid->TextMatrix(0, c) == place->label) {
             startup::SetGridSelection(grid, 0, c, grid->Rows() - 1, c);
             selected = true;
         }
